Importing a binary data file is a hot path: the dataset takes in a whole run of records and puts the items into the lists of their kinds in bulk. The import tests barely guard that. They load small files, and the cases for cut files and unreadable records look at the data list alone. A faster import that misfiles items by kind could pass unnoticed. We want coverage for long files of mixed kinds, for records that make no item, and for imports that stop early or follow another, so that this path can be tuned safely.

The path that matters for speed here is the import of a record stream into a dataset. A dataset keeps each item twice, once in the data list and once in the list of its kind: planes, lines, faults, or everything else. `Data` declares a bulk step, `appendToKindLists`, which takes the position of the first new item and one slot per item, so that each kind list grows once instead of once per record. That is the right shape for a hot path, and it is also easy to break while tuning it.

This is a test file, so nothing in it can make the import itself faster. What it can do is make the fast path safe to work on. The weakness I see is that the present checks mostly describe the data list, while the bulk step is about the other four lists.

The cut-file case shows this well. After each cut it asserts the `Bad_Input_File` code, a size of 2 and the strike of the second item. The unreadable-record case asserts the code, a size of 1 and an empty error manager. If an import that stops early returned before it filled the kind lists, both cases would still pass, although `getNumPlanes` would give 0 and the planes would be missing from `getPlanes`.

The dropped-record case has a similar gap. Its one surviving item is checked by its strike at position 0 of the data list. If a record that makes no item still left a slot behind, the slots would no longer line up with the items, and a plane could end up among the special items. The strike in the data list would still read 3.

So the first thing I want is one check that states the relation between the lists directly. `expectKindListsFollowDataList` walks the data list, sorts its items into four expected lists by the type of their record, and compares these with `getPlanes`, `getLines`, `getFaults` and `getSpecialDataList`. Because it compares whole lists, it finds a missing item, an item entered twice, an item in the wrong list and a wrong order, which a count alone would not.

I compare the shared pointers rather than the ids. An item is supposed to be one object held by two lists, so that a change made through one list is seen through the other. Two equal ids on separate copies would hide a break of that rule. I wrap each comparison in `EXPECT_TRUE` with the name of the kind, because the bytes of a few hundred pointers would tell a reader nothing. The relation holds for datasets filled by imports alone. Sorting reorders the data list and leaves the kind lists as they are, so the comment on the helper says where it applies.

The second thing I want is length. `mixedRecord` gives record `i` of a long file: a plane, a line, a fault and a Fish by turns. The planes take their strike, and the lines their trend, from `1 + i % 89`. Record 0 is a plane with strike 1, record 4 is a plane with strike 5, and record 89 is a line with trend 1. The faults and the Fish repeat the values that the small mixed file already loads, so I introduce no unusual angles that the reader might treat differently.

For the main long case I compare two ways of reaching the same dataset. One dataset imports 600 records as one file, and the other imports the same 600 records as 600 files of one record each. With one item per import, the bulk step has almost nothing to batch, so the second dataset serves as a plain reference. Types, angles, flags and ids must agree item by item, and each kind must hold 150 items. A table of expected values would need more upkeep and would say less about the batching.

Equal ids are a fair expectation here. Both datasets have the id 1 from the fixture, and a dataset numbers its items one after the other as they enter. An import that reserved a range of ids and lost part of it would show up in this comparison, and I would want that to be noticed, since the index field of an id is limited.

The dropped records need a long case too, because a slip in alignment shows best when kinds alternate. I put a record of type 2 or type 20 in front of every third of 200 mixed records. Suppose a dropped record did leave a slot: the first one comes before record 0, so the plane would be filed under the dropped type, and the line after it under planes. The check of the lists fails in that case, whereas the size of 200 would still be right.

The last new case joins an early stop with a following import. Forty mixed records lose their last 10 bytes, which leaves record 39, a Fish, cut in its values. I expect `Bad_Input_File`, 39 items, and 10 planes, 10 lines, 10 faults and 9 special items. The complete file then goes into the same dataset, giving 79 items, of which 20 are planes and 19 are special. If the second import started its bulk step at position 0 instead of 39, the first items would be entered in their kind lists twice.

The existing small cases gain the same check where it answers a question they leave open. The first mixed file, the cut file, the dropped records, the unreadable record and the second file each call the helper, the cut file once per cut, and the last four also state a count by kind. The checks already there stay as they are. In the cut case I set a trace with `c.where`, since a failure inside the helper would otherwise not say which cut caused it.

I deliberately leave out any measurement of time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons that have nothing to do with the code. The reference dataset costs 600 small imports, which should be cheap because each one reads a single record. Someone who tunes the import can measure it separately and rely on these cases for correctness.

The long cases all use `Version_Trevlin_1_3`. The layout decides how one record is read, while the filing by kind probably happens after that and does not depend on the version, so repeating 600 records for each layout would add run time without a new question. The opening comment of the file lists what the tests cover, so it has to mention the long files and the kind lists as well.

@@ -4,8 +4,9 @@
  * header flags, attribute and station tables, then records built here by record. import wraps the
  * bytes in a string stream and returns addData's code, which the tests read as 1 for success or as
  * an Error_Code value. The tests cover each layout version, how old and newer layouts give fault
- * slip flags, refused tags, files cut short, records that make no item, and adding a second file
- * to the same dataset.
+ * slip flags, refused tags, files cut short, records that make no item, adding a second file to
+ * the same dataset, and long files of mixed kinds, whose items are filed by kind in bulk and must
+ * stand in the lists of their kinds in the order of the data list.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,51 @@
     return r;
 }
 
+// Record i of a long file: a plane, a line, a fault and a Fish by turns. The strike of the planes
+// and the trend of the lines run from 1 to 89, so that neighbours of one kind differ.
+DataFileRecord mixedRecord(int i) {
+    const std::int32_t angle = 1 + i % 89;
+    switch (i % 4) {
+        case 0:
+            return record(0, angle, 40);
+        case 1:
+            return record(1, -1, -1, angle, 20);
+        case 2:
+            return record(3, 120, 60, 210, 10);
+        default:
+            return record(13, -1, -1, 10, 80);
+    }
+}
+
+// Each item of the data list stands once in the list of its kind, as the same object and in the
+// same order. This holds for datasets filled by imports alone: a sort moves the data list only.
+void expectKindListsFollowDataList(const Data& data) {
+    Data::DataList planes;
+    Data::DataList lines;
+    Data::DataList faults;
+    Data::DataList special;
+    for (const auto& item : data) {
+        switch (item->data()->getType()) {
+            case kxCore::GDTypes::GDType_Plane:
+                planes.push_back(item);
+                break;
+            case kxCore::GDTypes::GDType_Line:
+                lines.push_back(item);
+                break;
+            case kxCore::GDTypes::GDType_Fault:
+                faults.push_back(item);
+                break;
+            default:
+                special.push_back(item);
+                break;
+        }
+    }
+    EXPECT_TRUE(data.getPlanes() == planes) << "planes";
+    EXPECT_TRUE(data.getLines() == lines) << "lines";
+    EXPECT_TRUE(data.getFaults() == faults) << "faults";
+    EXPECT_TRUE(data.getSpecialDataList() == special) << "special";
+}
+
 }  // namespace
 
 TEST_F(DataImportTest, BinaryFileBecomesItemsStationsAndAttributes) {
@@ -107,6 +153,7 @@
     // Imported items take the dataset id 1 from the fixture.
     EXPECT_EQ(first.id().dataset(), 1u);
     EXPECT_EQ(data.getDataList()[3]->data()->getType(), kxCore::GDTypes::GDType_Fish);
+    expectKindListsFollowDataList(data);
 }
 
 TEST_F(DataImportTest, EveryVersionLoadsThroughTheDataset) {
@@ -253,6 +300,10 @@
         EXPECT_EQ(import(data, file.cut(c.cut)), kxCore::Error_Code::Bad_Input_File) << c.where;
         ASSERT_EQ(data.size(), 2u) << c.where;
         EXPECT_EQ(data.getDataList()[1]->data()->getStrike(), 2) << c.where;
+        // The items kept are filed by kind too, although the import stopped early.
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(data.getNumPlanes(), 2u);
+        expectKindListsFollowDataList(data);
     }
 
     // A file that ends between two records ends its data there.
@@ -281,6 +332,8 @@
     EXPECT_EQ(import(data, file.bytes()), 1);
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data.getDataList()[0]->data()->getStrike(), 3);
+    EXPECT_EQ(data.getNumPlanes(), 1u);
+    expectKindListsFollowDataList(data);
     EXPECT_FALSE(kxCore::ErrorManager::instance().errorsOccurred());
 }
 
@@ -297,6 +350,8 @@
     Data data = dataFixtures::dataset();
     EXPECT_EQ(import(data, file.bytes(), options), Error_Code::Bad_Input_File);
     EXPECT_EQ(data.size(), 1u);
+    EXPECT_EQ(data.getNumPlanes(), 1u);
+    expectKindListsFollowDataList(data);
     EXPECT_FALSE(kxCore::ErrorManager::instance().errorsOccurred());
 }
 
@@ -347,4 +402,81 @@
     // The per-type plane list follows import order across both files: its second entry is list
     // item 2.
     EXPECT_EQ(data.getPlanes()[1]->id(), data.getDataList()[2]->id());
-}
+    EXPECT_EQ(data.getNumLines(), 1u);
+    expectKindListsFollowDataList(data);
+}
+
+// One import of many records gives the dataset that the same records give one import each.
+TEST_F(DataImportTest, LongFileGivesWhatItsRecordsGiveOneAtATime) {
+    constexpr int Records = 600;
+    DataFileBuilder file(FileHeader::Version_Trevlin_1_3);
+    file.emptyHeader();
+    Data single = dataFixtures::dataset();
+    for (int i = 0; i < Records; ++i) {
+        file.record(mixedRecord(i));
+        DataFileBuilder one(FileHeader::Version_Trevlin_1_3);
+        one.emptyHeader().record(mixedRecord(i));
+        ASSERT_EQ(import(single, one.bytes()), 1) << i;
+    }
+
+    Data whole = dataFixtures::dataset();
+    ASSERT_EQ(import(whole, file.bytes()), 1);
+    ASSERT_EQ(whole.size(), 600u);
+    ASSERT_EQ(single.size(), 600u);
+    EXPECT_EQ(whole.getNumPlanes(), 150u);
+    EXPECT_EQ(whole.getNumLines(), 150u);
+    EXPECT_EQ(whole.getNumFaults(), 150u);
+    EXPECT_EQ(whole.getNumSpecial(), 150u);
+    expectKindListsFollowDataList(whole);
+    EXPECT_TRUE(dataFixtures::ids(whole) == dataFixtures::ids(single));
+    for (unsigned int i = 0; i < whole.size(); ++i) {
+        const auto& got = *whole.getDataList()[i]->data();
+        const auto& want = *single.getDataList()[i]->data();
+        EXPECT_EQ(got.getType(), want.getType()) << i;
+        EXPECT_EQ(got.getStrike(), want.getStrike()) << i;
+        EXPECT_EQ(got.getDip(), want.getDip()) << i;
+        EXPECT_EQ(got.getTrend(), want.getTrend()) << i;
+        EXPECT_EQ(got.getPlunge(), want.getPlunge()) << i;
+        EXPECT_EQ(got.getFlags().get(), want.getFlags().get()) << i;
+    }
+}
+
+TEST_F(DataImportTest, DroppedRecordsInALongFileMoveNoItemToAnotherKind) {
+    DataFileBuilder file(FileHeader::Version_Trevlin_1_3);
+    file.emptyHeader();
+    for (int i = 0; i < 200; ++i) {
+        // Types 2 and 20 make no item; one of them stands before every third record.
+        if (i % 3 == 0) file.record(record(i % 2 == 0 ? 2 : 20, 1, 1));
+        file.record(mixedRecord(i));
+    }
+    Data data = dataFixtures::dataset();
+    ASSERT_EQ(import(data, file.bytes()), 1);
+    ASSERT_EQ(data.size(), 200u);
+    EXPECT_EQ(data.getNumPlanes(), 50u);
+    EXPECT_EQ(data.getNumLines(), 50u);
+    EXPECT_EQ(data.getNumFaults(), 50u);
+    EXPECT_EQ(data.getNumSpecial(), 50u);
+    expectKindListsFollowDataList(data);
+}
+
+TEST_F(DataImportTest, ImportAfterACutFileFilesOnlyItsOwnItems) {
+    DataFileBuilder file(FileHeader::Version_Trevlin_1_3);
+    file.emptyHeader();
+    for (int i = 0; i < 40; ++i) file.record(mixedRecord(i));
+    Data data = dataFixtures::dataset();
+    // The last record, a Fish, is cut in its values.
+    ASSERT_EQ(import(data, file.cut(10)), Error_Code::Bad_Input_File);
+    ASSERT_EQ(data.size(), 39u);
+    EXPECT_EQ(data.getNumPlanes(), 10u);
+    EXPECT_EQ(data.getNumLines(), 10u);
+    EXPECT_EQ(data.getNumFaults(), 10u);
+    EXPECT_EQ(data.getNumSpecial(), 9u);
+    expectKindListsFollowDataList(data);
+
+    // The whole file follows: the items of the first import are not filed again.
+    ASSERT_EQ(import(data, file.bytes()), 1);
+    ASSERT_EQ(data.size(), 79u);
+    EXPECT_EQ(data.getNumPlanes(), 20u);
+    EXPECT_EQ(data.getNumSpecial(), 19u);
+    expectKindListsFollowDataList(data);
+}
